The tests for stopping a run while the radio is being written check too little. Two of the Ctrl+C tests and the one where the writing ends under an open stop question never put the scripted sequence into a writing state. SIGTERM is tried in one area and one state. Have these tests run with the sequence really inside an area, try SIGTERM in all five areas and at both ends of the writing states, check the area name for areas 1 to 4, and cover stops around the restart. A wrong stop leaves a radio half written.

The tests for stopping a run all need the same starting point: a connected flow, a sequence that says it is writing, an area number and the event that announces the area. Today each of them builds this by hand with Make, ToConnected, two to four assignments to seq and a Report. Because the steps are copied, they have drifted apart, and the difference affects what the tests prove.

InterruptWhileWritingAsksAndExplains sets seq.writing and seq.area but not seq.state. InterruptWhileWritingWithoutAKeyboardGoesOn and TheEndOfTheWritingTakesThePlaceOfTheStopQuestion do the same. ScriptedSequence starts with state 3, which is kStStandby, and nothing moves it on its own. So these three tests claim that an area is being written while the sequence reports standby, and a real sequence probably never shows that combination.

The state is not a detail here. ScreenFlow declares AreaBeingWritten as the place where stopping leaves the area incomplete, and the flow constants say that an area is being written from state 16 to state 39, with state 40 as the wait for the radio's restart. Those limits decide whether a stop has to wait. A test that sits in state 3 says nothing about them.

TerminateLetsTheAreaEndThenStops does set a state, 36, but only that one and only in area 2. Suppose the upper limit were 38 by mistake. The present test asks for the stop in state 36, sees the run go on, moves to state 9 and sees it end with kExitInterrupted, so it passes. The radio would still be abandoned in state 39, the wait after the end frame.

With the new test the same mistake shows. One of its runs starts in state 39, which is kStResetWait, calls Terminate and ticks five times. With a limit of 38 the flow would finish on one of those ticks at the latest, and the expectation that it has not finished would fail with the area and the state in the trace. A lower limit of 17 would be caught in the same way by the run that starts in state 16, kStIdSend.

I put the shared starting point into one fixture helper, ToArea, which takes assumeYes, the area and a state that defaults to kStApplicationWrite. It clears the output, resets both scripts, makes the flow, connects on port 5, fills in the three sequence fields and reports the event. The default matters most: a test that does not think about the state now gets one from the middle of the writing instead of standby. The event is computed as kEventArea1Begins + area - 1, which is right because the five events are numbered 17 to 21 in the order of the areas.

I considered resetting the scripts inside Make instead. That would break tests that prepare the scripts before or around it, and its comment says openly that it resets nothing. ToArea is the better place, because a run that starts in the middle of an area always needs fresh scripts when it is used in a loop. I only extend the comment on Make so that it mentions this way of getting a reset.

ToConnected uses fatal assertions, and a fatal assertion in a helper leaves only that helper. In a loop over areas and states this would let a broken connection run on into misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside ToArea and where tests call it, so the first real failure ends the test.

The Terminate test becomes a loop over areas 1 to 5 and the states 16, 36 and 39. After the five ticks it also moves to state 39 and ticks once more, so a stop asked for in state 16 is shown to last through the whole area. Then state 9 must end the run on the next tick with kExitInterrupted, as before. I also check that seq.starts is still 1, since a stopping run has no reason to start the sequence again.

Areas 1 and 4 end differently, with the radio restarting. A stop noted before the restart should not go looking for the radio and resume. A new test asks for the stop in the area, queues port 8 as the answer a search would get, sets state 40 and reports kEventRestart. State 40 lies outside the writing states, so the run must be over after that one tick, with seq.starts still 1. The queued answer makes the check meaningful, because a flow that searched would succeed and start the sequence a second time.

The other side of the restart is the wait after the search has given up, on screen 13. Ctrl+C is covered there, and I add SIGTERM and a hang-up. Neither has an area to wait for, although seq.writing is still true. I allow one tick before checking the end, because the contract is that the run stops between areas, not that it must happen inside the call itself. The number of searches must not grow. RestartWaitTest's own helper moves to ToArea with kStIdSend. It now sets canStart to false after the area has begun instead of before, and that is still ahead of the restart and of every search that follows.

For the stop question I keep the detailed test in area 2, now in state 36. Its step count of 12 stays right, because ToArea makes one tick in ToConnected and one in Report, and the test adds ten. A separate short test goes through areas 1 to 4 and expects each processor name in parentheses. It leaves out area 5, since I have no name for it that I can rely on from the existing checks.

The test without a keyboard gains five ticks after the Ctrl+C. At present it looks at the flow only immediately after Interrupt, so a stop carried out on the very next tick would go unnoticed. With state 36 in place the flow must still be running after those ticks, and seq.steps must have grown by exactly five. Under the old state 3 this addition would be wrong, because a noted stop could rightly be carried out at once outside an area.

In the test where the writing ends under an open question, I first confirm that the question is open, since otherwise the test could pass without its premise. The sequence then returns to kStStandby together with writing turning false, so the end is reported from the same state as today. All exit codes that are checked now stay as they are. None of this needs a change outside the tests, and if one of the new runs fails, the limits behind AreaBeingWritten are the first thing to look at.

@@ -4,7 +4,8 @@
  * queues results, moves the clock and ticks, then checks the screen number, the exit code and the
  * text printed so far. Time stands still unless a test advances it, so a search falls due only
  * when the test says so. The order is Make, then Begin or ToConnected, then Report, as later steps
- * use the flow made by the first. The last tests leave the flow aside and check ScopedEnvironment
+ * use the flow made by the first; ToArea takes them all at once, as far as the writing of one
+ * area. The last tests leave the flow aside and check ScopedEnvironment
  * and cli::FixedPortFinder against the process environment and temporary folders.
  */
 #include <gtest/gtest-spi.h>
@@ -49,8 +50,8 @@
 
     // Builds a new flow on the same seq, finder, clock and out, replacing an earlier one. None of
     // these is reset here: a test that makes several flows resets the scripts and clears the
-    // output itself. The units go in as a lambda, so a count changed later by the test is seen at
-    // the next call.
+    // output itself, or has ToArea do it. The units go in as a lambda, so a count changed later by
+    // the test is seen at the next call.
     void Make(bool assumeYes, bool terminal = false) {
         cli::TerminalFlow::Look look;
         look.assumeYes = assumeYes;
@@ -90,6 +91,24 @@
         // one, the ticks stop and the rest stay queued.
         for (int r : results) seq.results.push_back(r);
         Ticks(static_cast<int>(results.size()));
+    }
+
+    // A fresh run in the middle of writing `area`: new scripts, an empty output and a new flow,
+    // connected on port 5 and told that the area begins. What a stop does depends on the state of
+    // the sequence, so it lies inside the area's writing (kStIdSend to kStResetWait) unless a test
+    // asks for another.
+    void ToArea(bool assumeYes, int area, int state = kStApplicationWrite) {
+        out.str("");
+        seq = ScriptedSequence{};
+        finder = ScriptedFinder{};
+        Make(assumeYes);
+        ASSERT_NO_FATAL_FAILURE(ToConnected(5));
+        seq.writing = true;
+        seq.area = area;
+        seq.state = state;
+        // The five events are numbered in the order of the areas.
+        Report({kEventArea1Begins + area - 1});
+        ASSERT_FALSE(flow->Finished());
     }
 
     // Searches the output of the whole test since the last out.str(""), not just the current
@@ -490,11 +509,7 @@
 // The stop question is put to the user even with --yes, since that option must not agree to leave
 // an area half written.
 TEST_F(FlowTest, InterruptWhileWritingAsksAndExplains) {
-    Make(true);
-    ToConnected(5);
-    seq.writing = true;
-    seq.area = 2;
-    Report({kEventArea2Begins});
+    ASSERT_NO_FATAL_FAILURE(ToArea(true, 2));
     flow->Interrupt();
     EXPECT_FALSE(flow->Finished());
     EXPECT_TRUE(flow->Asking());
@@ -517,18 +532,40 @@
     EXPECT_EQ(flow->ExitCode(), cli::kExitInterrupted);
 }
 
+// The user decides about the area in hand, so each processor must come up under its own name.
+TEST_F(FlowTest, TheStopQuestionNamesTheAreaInHand) {
+    struct AreaCase {
+        int area;
+        const char* name;
+    };
+    const AreaCase cases[] = {
+        {1, "(MAIN CPU)"},
+        {2, "(CONTROLLER CPU)"},
+        {3, "(SUB CPU)"},
+        {4, "(DV DSP)"},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ToArea(false, c.area));
+        flow->Interrupt();
+        EXPECT_FALSE(flow->Finished());
+        EXPECT_TRUE(flow->Asking());
+        EXPECT_NE(Find(c.name), std::string::npos) << out.str();
+    }
+}
+
 // The input closes before the Ctrl+C, so the question could not be answered; the flow neither asks
 // it nor stops in the middle of the area.
 TEST_F(FlowTest, InterruptWhileWritingWithoutAKeyboardGoesOn) {
-    Make(true);
-    ToConnected(5);
-    seq.writing = true;
-    seq.area = 1;
-    Report({kEventArea1Begins});
+    ASSERT_NO_FATAL_FAILURE(ToArea(true, 1));
     flow->InputClosed();
     flow->Interrupt();
     EXPECT_FALSE(flow->Finished());
     EXPECT_FALSE(flow->Asking());
+    const int steps = seq.steps;
+    Ticks(5);
+    EXPECT_FALSE(flow->Finished());
+    EXPECT_EQ(seq.steps, steps + 5) << "the writing goes on";
 }
 
 // With nobody left to answer, a hang-up and a Ctrl+C after the end of input
@@ -536,14 +573,7 @@
 TEST_F(FlowTest, WithoutAKeyboardAStopComesAtTheEndOfTheArea) {
     for (const bool hangUp : {true, false}) {
         SCOPED_TRACE(hangUp ? "hang-up while asked to stop" : "Ctrl+C after the end of input");
-        out.str("");
-        seq = ScriptedSequence{};
-        Make(false);
-        ToConnected(5);
-        seq.writing = true;
-        seq.area = 4;
-        seq.state = 36;
-        Report({kEventArea4Begins});
+        ASSERT_NO_FATAL_FAILURE(ToArea(false, 4));
         if (hangUp) {
             // The question is already open when the terminal goes away, so the hang-up has to
             // withdraw it as well as arrange the stop.
@@ -582,14 +612,9 @@
     // With assumeYes the flow ends by itself when the attempts are used up; without it, it waits
     // on screen 13.
     void ToRestartSearchGivenUp(bool assumeYes) {
-        Make(assumeYes);
-        ToConnected(5);
+        ASSERT_NO_FATAL_FAILURE(ToArea(assumeYes, 1, kStIdSend));
         seq.canStart = false;
-        seq.writing = true;
-        seq.area = 1;
-        seq.state = 16;
-        Report({kEventArea1Begins});
-        seq.state = 40;
+        seq.state = kStRestartWait;
         Report({kEventRestart});
         for (int attempt = 0; attempt < 4 && !flow->Finished(); ++attempt) {
             clock.Advance(3000);
@@ -626,6 +651,26 @@
     EXPECT_EQ(Find("The firmware is being written now"), std::string::npos);
 }
 
+// A hang-up and SIGTERM find no area in hand here either, so there is no end of an area to wait
+// for: the run stops without looking for the radio again.
+TEST_F(RestartWaitTest, StopSignalsEndTheRunWithoutAnotherSearch) {
+    for (const bool hangUp : {true, false}) {
+        SCOPED_TRACE(hangUp ? "hang-up" : "SIGTERM");
+        ASSERT_NO_FATAL_FAILURE(ToRestartSearchGivenUp(false));
+        ASSERT_EQ(flow->CurrentScreen(), 13);
+        const int calls = finder.calls;
+        if (hangUp)
+            flow->HangUp();
+        else
+            flow->Terminate();
+        Ticks(1);
+        ASSERT_TRUE(flow->Finished());
+        EXPECT_EQ(flow->ExitCode(), cli::kExitInterrupted);
+        EXPECT_EQ(finder.calls, calls);
+        EXPECT_EQ(seq.starts, 1);
+    }
+}
+
 // The same search giving up at the start of a run returns kExitNoRadio. Here area 1 has begun, and
 // a script must learn that the radio was left partly updated.
 TEST_F(RestartWaitTest, AScriptSeesAFailedUpdateNotAMissingRadio) {
@@ -635,21 +680,26 @@
 }
 
 // Unlike Ctrl+C, this asks nothing even though a keyboard is there; it notes the stop and carries
-// it out between areas.
+// it out between areas. The signal comes in the first state of the writing, in its middle and in
+// its last state, as a stop in any of them would leave the area incomplete.
 TEST_F(FlowTest, TerminateLetsTheAreaEndThenStops) {
-    Make(false);
-    ToConnected(5);
-    seq.writing = true;
-    seq.area = 2;
-    seq.state = 36;
-    Report({kEventArea2Begins});
-    flow->Terminate();
-    Ticks(5);
-    EXPECT_FALSE(flow->Finished()) << "the area is still being written";
-    seq.state = 9;  // back to the identification block, between areas
-    Ticks(1);
-    ASSERT_TRUE(flow->Finished());
-    EXPECT_EQ(flow->ExitCode(), cli::kExitInterrupted);
+    for (int area = 1; area <= 5; ++area) {
+        for (const int state : {kStIdSend, kStApplicationWrite, kStResetWait}) {
+            SCOPED_TRACE(::testing::Message() << "area " << area << ", state " << state);
+            ASSERT_NO_FATAL_FAILURE(ToArea(false, area, state));
+            flow->Terminate();
+            Ticks(5);
+            EXPECT_FALSE(flow->Finished()) << "the area is still being written";
+            seq.state = kStResetWait;
+            Ticks(1);
+            EXPECT_FALSE(flow->Finished()) << "the area has not quite ended";
+            seq.state = kStLinesOn;  // back to the identification block, between areas
+            Ticks(1);
+            ASSERT_TRUE(flow->Finished());
+            EXPECT_EQ(flow->ExitCode(), cli::kExitInterrupted);
+            EXPECT_EQ(seq.starts, 1);
+        }
+    }
 
     out.str("");
     seq = ScriptedSequence{};
@@ -660,16 +710,33 @@
     EXPECT_EQ(flow->ExitCode(), cli::kExitInterrupted);
 }
 
+// Areas 1 and 4 end with the radio's restart. A stop noted before it must end the run there, not
+// after the radio has been found and the next area begun.
+TEST_F(FlowTest, AStopNotedBeforeTheRestartDoesNotResumeTheRun) {
+    for (const int area : {1, 4}) {
+        SCOPED_TRACE(area);
+        ASSERT_NO_FATAL_FAILURE(ToArea(false, area));
+        flow->Terminate();
+        Ticks(5);
+        ASSERT_FALSE(flow->Finished()) << "the area is still being written";
+        // A search would succeed at once, so a run that went on would show in seq.starts.
+        finder.answers.push_back(8);
+        seq.state = kStRestartWait;
+        Report({kEventRestart});
+        ASSERT_TRUE(flow->Finished());
+        EXPECT_EQ(flow->ExitCode(), cli::kExitInterrupted);
+        EXPECT_EQ(seq.starts, 1);
+    }
+}
+
 // The question is still unanswered when the last area completes. The run must then end as done,
 // not as interrupted, and must not wait for the answer.
 TEST_F(FlowTest, TheEndOfTheWritingTakesThePlaceOfTheStopQuestion) {
-    Make(true);
-    ToConnected(5);
-    seq.writing = true;
-    seq.area = 5;
-    Report({kEventArea5Begins});
+    ASSERT_NO_FATAL_FAILURE(ToArea(true, 5));
     flow->Interrupt();
+    EXPECT_TRUE(flow->Asking());
     seq.writing = false;
+    seq.state = kStStandby;
     Report({kEventFinished});
     ASSERT_TRUE(flow->Finished());
     EXPECT_EQ(flow->ExitCode(), cli::kExitDone);
